Every keyed-copy benchmark runs over holes scattered pixel by pixel at random. A picture with an empty surround has its holes in long runs instead. The speed of the copy may depend on that layout, so today's figures do not show what such a picture costs.

Please also measure keyed copies over holes that lie in runs of several lengths. Cover CopyToBuffer, each vector form and the pixel-by-pixel form, with the same correctness checks. Every keyed figure should also say how many holes it met and how long their runs were. The existing benchmarks must keep their names, pictures and targets.

The keyed-copy benchmarks all take their source from WithHoles, which decides each pixel by its own random draw. The only thing a benchmark can choose is the percentage. At 25 % a hole is therefore almost always a single pixel or a pair, and holes and colours change places every few pixels along the whole row.

That is a fair worst case, and the comment above WithHoles says why it was chosen: the copy has to blend wherever a hole falls. It is not the only case that matters, though. A picture with an empty surround has its holes in stretches, with stretches of solid colour between them. None of the current figures says anything about that layout.

The difference is large for the vector forms. The keyed copy works on 8 pixels at a time with SSE2, 16 with AVX2 and 32 with AVX-512. With independent draws at 25 %, the chance that a group of 16 pixels has no hole is 0.75 to the power 16, which is about 1 %, and for 32 pixels it is about 0.01 %. Any shortcut for a group that is all colour or all hole is practically never taken, so its gain or its cost cannot show.

The pixel-by-pixel form is probably affected even more. If it tests each pixel with a branch, random holes are close to the worst input for the branch predictor, while long runs are easy to predict. The ratio between that form and the vector forms could then look quite different on a picture with runs, and that ratio is the reason the forms are measured side by side.

The smallest way to get runs is to let one random draw settle several pixels in a row. WithHoles takes a run length, and the generator advances only when the pixel index is a multiple of it. The percentage keeps its meaning, because each stretch is a hole with the same probability as a single pixel is now. With a run length of 1 the condition holds for every pixel, so the existing screenfuls come out identical.

An example at 25 % shows the effect. Starting from 12345, the first draw gives 0 after the remainder by 100, and the second gives 26. Today that makes pixel 0 a hole with the value 1, and pixel 1 a colour with the value 40503. With a run length of 24 the same two draws make pixels 0 to 23 holes and pixels 24 to 47 colours. A run length of 1 still gives a hole followed by 40503.

I let the stretches continue from one row into the next instead of restarting at column 0. A row has 1066 pixels, which is 44 stretches of 24 and 10 pixels over, so the edges fall at different columns from row to row. Restarting every row would put all edges at the same few columns, and the figure would depend on how those columns happen to line up with the vector width.

For the lengths I choose 6, 24 and 96. The shortest is narrower than any vector, 24 lies between the AVX2 and AVX-512 widths, and 96 leaves room for whole groups of 32 inside one stretch. CopyToBuffer is measured at all three. The individual forms are measured at 24 only, because every form multiplied by every length would make the table long without saying much more.

The alternative of a second argument on BM_CopyKeyed16 and BM_KeyedRowsForm looks tempting, but it changes the reported names. The pairs look benchmarks up by strings such as "BM_CopyKeyed16/25", so a name like "BM_CopyKeyed16/25/1" would cut them off from their partners. I move the bodies into shared functions that take the run length. The old benchmarks call them with 1, and the run-length benchmarks are separate and have pairs of their own.

The cache in WithHoles has to know the run length as well, or the first screenful made at 25 % would be handed to every later caller. A static array indexed by percentage and run length keeps the present style. A static std::map would need less index space, but it would be destroyed at exit while its bitmaps are never deleted, and a leak checker could then report them. The array is bounded by the longest run, so 96 is a named constant that sizes the array and also serves as the benchmark argument.

The nominal length is not the length a copy really meets. Neighbouring stretches that both become holes merge, so at 25 % the average hole run is about 24 divided by 0.75, or 32 pixels, slightly less where the end of a row cuts one. For the same reason single-pixel draws average about 1.3 pixels. I therefore count the holes and their runs in the bitmap itself and report the share and the mean length as counters. The existing keyed benchmarks gain these two counters too, so the scattered and the run figures can be read side by side.

The counting goes row by row, since each row is copied on its own and a run that continues on the next row is two runs for the copy. The divisor is at least 1, so a screenful without holes would report 0 and not divide by zero. All of this happens before the timed loop starts, and so it does not enter any measured time.

The correctness checks carry over, because they sit in the shared bodies. CopyToBuffer and each vector form are still compared with the portable copy of the same bitmap before timing starts, and the portable copy is still compared with the plain rule. With runs these checks also cover groups that are entirely holes, which the scattered screenfuls practically never contain at 25 %. A form the processor does not run is still skipped before any bitmap is made.

The pairs for the run benchmarks compare against BM_Memcpy with the target 0, which means that none is set. The scattered CopyToBuffer pairs keep their limit of 1.5. I have no basis yet for a limit on runs, and an invented one would only put a misleading verdict in the table. The cost of the addition is three more screenfuls of 1,279,200 bytes of pixels each, kept for the rest of the run as the present ones are.

@@ -55,19 +55,28 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Lengths of the stretches, in pixels, that holes in runs are drawn in: the one every form of the keyed
+// rows is measured at, and the longest WithHoles takes.
+constexpr int kHoleRun = 24, kLongestHoleRun = 96;
+
 // A screenful whose pixels are holes (the key colour 1) with the given percentage, scattered at random:
 // the keyed copy must blend source and destination wherever a hole falls, not only take the path of a
-// run with none.
-Bitmap16Bit* WithHoles(int percent) {
-  static Bitmap16Bit* bitmaps[101] = {};
-  Bitmap16Bit*& b = bitmaps[percent];
+// run with none. One random draw settles run pixels in a row (1 to kLongestHoleRun): 1 scatters single
+// pixels, a longer run lays holes and colours in stretches, as in a picture with an empty surround. The
+// stretches go on from row to row, so that their edges fall at other columns in the next row.
+Bitmap16Bit* WithHoles(int percent, int run) {
+  static Bitmap16Bit* bitmaps[101][kLongestHoleRun + 1] = {};
+  Bitmap16Bit*& b = bitmaps[percent][run];
   if (b) return b;
   b = new Bitmap16Bit(nullptr, 0, 0);
   std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   uint32_t state = 12345;
+  bool hole = false;
   for (size_t i = 0; i < pixels.size(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    const bool hole = (state >> 8) % 100 < static_cast<uint32_t>(percent);
+    if (i % static_cast<size_t>(run) == 0) {
+      state = state * 1664525u + 1013904223u;
+      hole = (state >> 8) % 100 < static_cast<uint32_t>(percent);
+    }
     // Only the key itself is a hole; every other value is a colour.
     const uint16_t colour = static_cast<uint16_t>(i * 2654435761u >> 16);
     pixels[i] = hole ? 1 : (colour == 1 ? 2 : colour);
@@ -116,10 +125,28 @@
 BENCHMARK(BM_Copy16)->Arg(0);
 BENCH_PAIR("BM_Copy16/0", "BM_Memcpy", 0, "whole rows of a screenful");
 
-// CopyToBuffer with key 1 over a screenful with arg percent of holes. Every iteration copies onto what the
-// last left, which is what one copy onto the ground gives: the holes keep the ground.
-void BM_CopyKeyed16(benchmark::State& state) {
-  Bitmap16Bit* b = WithHoles(static_cast<int>(state.range(0)));
+// The holes a keyed copy of b meets, as counters: their share of the screenful, and the mean length of
+// their runs within a row (stretches that touch make one run, so it is longer than the stretch drawn).
+void ReportHoles(benchmark::State& state, const Bitmap16Bit* b) {
+  int holes = 0, runs = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint16_t* row = b->pixels + static_cast<size_t>(y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) {
+      if (row[x] != 1) continue;
+      ++holes;
+      if (x == 0 || row[x - 1] != 1) ++runs;
+    }
+  }
+  state.counters["holes %"] = 100.0 * holes / (static_cast<double>(kWidth) * kHeight);
+  state.counters["pixels per hole run"] = static_cast<double>(holes) / std::max(1, runs);
+}
+
+// CopyToBuffer with key 1 over a screenful with percent of holes, drawn run pixels at a time. Every
+// iteration copies onto what the last left, which is what one copy onto the ground gives: the holes keep
+// the ground.
+void KeyedCopies(benchmark::State& state, int percent, int run) {
+  Bitmap16Bit* b = WithHoles(percent, run);
+  ReportHoles(state, b);
   std::vector<uint16_t> to = Ground();
   b->CopyToBuffer(0, 0, kWidth, kHeight, to.data(), 0, 0, kWidth, kHeight, kWidth * 2, 1);
   if (!Checked(state, to, PortableCopy(b, 1))) return;
@@ -130,20 +157,31 @@
   }
   SetBytes(state);
 }
+
+// Arg percent of holes, scattered pixel by pixel.
+void BM_CopyKeyed16(benchmark::State& state) { KeyedCopies(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_CopyKeyed16)->Arg(5)->Arg(25)->Arg(50);
 BENCH_PAIR("BM_CopyKeyed16/5", "BM_Memcpy", 1.5, "keyed copy of a screenful, 5 % holes");
 BENCH_PAIR("BM_CopyKeyed16/25", "BM_Memcpy", 1.5, "keyed copy of a screenful, 25 % holes");
 BENCH_PAIR("BM_CopyKeyed16/50", "BM_Memcpy", 1.5, "keyed copy of a screenful, 50 % holes");
 
-// Each vector form of the keyed rows over 25 % holes, so that machines with a narrower unit than this
-// one are known too (a form this processor does not run is skipped).
-void BM_KeyedRowsForm(benchmark::State& state) {
+// 25 % of holes in stretches of arg pixels.
+void BM_CopyKeyedRuns16(benchmark::State& state) { KeyedCopies(state, 25, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyKeyedRuns16)->Arg(6)->Arg(kHoleRun)->Arg(kLongestHoleRun);
+BENCH_PAIR("BM_CopyKeyedRuns16/6", "BM_Memcpy", 0, "keyed copy, 25 % holes in stretches of 6");
+BENCH_PAIR("BM_CopyKeyedRuns16/24", "BM_Memcpy", 0, "keyed copy, 25 % holes in stretches of 24");
+BENCH_PAIR("BM_CopyKeyedRuns16/96", "BM_Memcpy", 0, "keyed copy, 25 % holes in stretches of 96");
+
+// The vector form arg of the keyed rows over 25 % holes drawn run pixels at a time, so that machines with
+// a narrower unit than this one are known too (a form this processor does not run is skipped).
+void KeyedRowsInForm(benchmark::State& state, int run) {
   const auto form = static_cast<KeyedRowForm>(state.range(0));
   if (!KeyedRowFormRuns(form)) {
     state.SkipWithError("this processor does not run the form");
     return;
   }
-  Bitmap16Bit* b = WithHoles(25);
+  Bitmap16Bit* b = WithHoles(25, run);
+  ReportHoles(state, b);
   std::vector<uint16_t> to = Ground();
   for (int y = 0; y < kHeight; ++y)
     CopyKeyedRow16As(form, to.data() + static_cast<size_t>(y) * kWidth,
@@ -158,6 +196,9 @@
   }
   SetBytes(state);
 }
+
+// Each form over scattered holes.
+void BM_KeyedRowsForm(benchmark::State& state) { KeyedRowsInForm(state, 1); }
 BENCHMARK(BM_KeyedRowsForm)
     ->Arg(static_cast<int>(KeyedRowForm::SSE2))
     ->Arg(static_cast<int>(KeyedRowForm::AVX2))
@@ -166,9 +207,21 @@
 BENCH_PAIR("BM_KeyedRowsForm/2", "BM_Memcpy", 0, "keyed copy, AVX2, 25 % holes");
 BENCH_PAIR("BM_KeyedRowsForm/3", "BM_Memcpy", 0, "keyed copy, AVX-512, 25 % holes");
 
-// The keyed rows pixel by pixel, as machines without SSE2 copy them, over 25 % holes.
-void BM_KeyedRowsPortable(benchmark::State& state) {
-  Bitmap16Bit* b = WithHoles(25);
+// Each form over holes in stretches of kHoleRun pixels.
+void BM_KeyedRunsForm(benchmark::State& state) { KeyedRowsInForm(state, kHoleRun); }
+BENCHMARK(BM_KeyedRunsForm)
+    ->Arg(static_cast<int>(KeyedRowForm::SSE2))
+    ->Arg(static_cast<int>(KeyedRowForm::AVX2))
+    ->Arg(static_cast<int>(KeyedRowForm::AVX512));
+BENCH_PAIR("BM_KeyedRunsForm/1", "BM_Memcpy", 0, "keyed copy, SSE2, 25 % holes in stretches of 24");
+BENCH_PAIR("BM_KeyedRunsForm/2", "BM_Memcpy", 0, "keyed copy, AVX2, 25 % holes in stretches of 24");
+BENCH_PAIR("BM_KeyedRunsForm/3", "BM_Memcpy", 0, "keyed copy, AVX-512, 25 % holes in stretches of 24");
+
+// The keyed rows pixel by pixel, as machines without SSE2 copy them, over 25 % holes drawn run pixels at
+// a time.
+void KeyedRowsPixelByPixel(benchmark::State& state, int run) {
+  Bitmap16Bit* b = WithHoles(25, run);
+  ReportHoles(state, b);
   std::vector<uint16_t> to = Ground();
   // The rule itself, pixel by pixel: a hole keeps the ground, any other pixel is copied.
   std::vector<uint16_t> expected = Ground();
@@ -184,8 +237,14 @@
   }
   SetBytes(state);
 }
+
+// Pixel by pixel over scattered holes, and over holes in stretches of kHoleRun pixels.
+void BM_KeyedRowsPortable(benchmark::State& state) { KeyedRowsPixelByPixel(state, 1); }
 BENCHMARK(BM_KeyedRowsPortable);
 BENCH_PAIR("BM_KeyedRowsPortable", "BM_Memcpy", 0, "keyed copy, pixel by pixel, 25 % holes");
+void BM_KeyedRunsPortable(benchmark::State& state) { KeyedRowsPixelByPixel(state, kHoleRun); }
+BENCHMARK(BM_KeyedRunsPortable);
+BENCH_PAIR("BM_KeyedRunsPortable", "BM_Memcpy", 0, "keyed copy, pixel by pixel, 25 % holes in stretches of 24");
 
 // CopyFromBuffer: a window of a larger buffer into the bitmap.
 void BM_CopyFromBuffer16(benchmark::State& state) {
